The rules for lowering letter case are written out more than once in the POSIX name code. The test for an ASCII capital appears three times. The Latin-1 range from À to Þ without × appears twice, once as code points and once as UTF-8 bytes. The decoder also reports a malformed byte through a flag next to a return value that means something else in that case. State each lowering rule in one place and make a failed decode impossible to mistake for a code point. Folded and lower-cased results must stay the same, including for malformed text.

The present code answers one question, what the lower-case form of a letter is, in several separate places. `folded_code_point` tests for an ASCII capital and shifts it, the scan at the start of `fold_case` repeats the test to find the first character that needs work, and `lower_cased` repeats both the test and the shift. Nothing ties the three together except that they happen to agree.

The Latin-1 rule is duplicated in a way that is harder to notice. When no Unicode locale is available, `folded_code_point` adds 0x20 to a code from 0xC0 to 0xDE other than 0xD7. `lower_cased` applies the same rule to the second byte of a pair that starts with 0xC3, so there the bounds read 0x80 to 0x9E and the exception reads 0x97. A reader has to do the subtraction to see that these are the same letters, and a correction to one spelling could easily miss the other.

`next_code_point` has a different awkwardness. It returns a `char32_t` in every case, and when the sequence is malformed that value is the raw lead byte, with `valid` set to false. A caller that forgot the flag would treat 0xC3 as the letter Ã. The flag also runs through the length check, the loop condition and the loop body, and the lead byte is classified once for the length and then again, by that length, for the payload mask.

For the case rules I want two small functions over code points, `lowered_ascii` and `lowered_latin1`, each returning its argument when the rule does not apply. I keep them apart instead of writing one function for both ranges. `folded_code_point` only needs the ASCII rule below 0x80 and the Latin-1 rule in its fallback, and `lower_cased` needs a Latin-1 rule that does nothing to codes in the ASCII range, for a reason that malformed input makes clear.

In `lower_cased` the second byte of a 0xC3 pair is the letter's code less 0x40, so I can add 0x40, call `lowered_latin1` and subtract 0x40 again. Take É, which is the bytes 0xC3 0x89. The present lines see that 0x89 lies between 0x80 and 0x9E and is not 0x97, and they write 0xA9. The new lines turn 0x89 into 0xC9, lower it to 0xE9 and write 0xA9, so the result is é either way. For ×, the second byte 0x97 becomes 0xD7, which the rule exempts, and 0x97 is written back.

The second byte is not always a continuation byte, because nothing in that function validates the text. For the malformed pair 0xC3 0x41, the present lines leave 0x41 alone and skip past it, so the capital A survives. With the new arithmetic 0x41 becomes 0x81, which is outside the Latin-1 range, and it comes back as 0x41. A low byte such as 0x01 becomes 0x41, and a combined function would wrongly lower that as an ASCII capital. With `lowered_latin1` on its own it is left as it is.

An obvious alternative is to have `lower_cased` decode with `next_code_point` and encode with `append_utf8`, as `fold_case` does. That would change results. The decoder treats 0xC3 before 0x41 as a lone byte, so the following A would then be lowered. It also accepts the overlong pair 0xC1 0x81 as code 0x41, which would come out as a single `a` where the bytes are kept today. Volume roots are compared through this function, so I prefer to keep its byte-wise walk and share only the rule. When 0xC3 is the last byte, there is no second byte to read, and `lowered_ascii` returns 0xC3 unchanged.

For the decoder, `std::optional<char32_t>` says what the flag was trying to say: either there is a code point or there is not. The file already relies on `std::string_view`, so the language version has `std::optional`, and the only extra requirement is its header. I advance `at` past the lead byte immediately, which means every early return of `std::nullopt` has consumed exactly one byte, just as the malformed branch does now. A well-formed sequence then advances by its trailing bytes as well.

Counting trailing bytes instead of the total length lets the payload mask follow from the count. `0x3F >> trailing` gives 0x1F, 0x0F and 0x07 for one, two and three trailing bytes, which are the three masks spelled out today. ASCII returns before any of this. The bounds check becomes `trailing > text.size() - at`, and the subtraction cannot wrap because `at` has moved by one from a position that was inside the text.

The main loop of `fold_case` then becomes simpler. It remembers the byte at `at`, asks for a code point, and appends either the folded letter or that byte. For É the decoder computes 0xC3 & 0x1F, which is 3, shifts it by six and adds 9 to get 0xC9, exactly as now, and the folding of 0xC9 goes through the same call. For a name that ends in a lone 0xC3, the present lines append a one-byte slice from `start`, and the new ones append the same byte from `lead`.

The early scan in `fold_case` can ask whether `lowered_ascii(c)` differs from `c`, which is true only for the capitals A to Z. The separate `c >= 0x80` test has to stay, because a non-ASCII byte must still stop the scan so that the decoder can handle it. A name like `photos_2024.jpg` is therefore still returned without a copy, which matters because views of the original name are a documented result of this function.

No caller has to change, since the signatures of `fold_case` and `lower_cased` stay as they are. A useful test would pin `lower_cased` on É, × and the malformed pair 0xC3 0x41, and `fold_case` on a truncated sequence at the end of a name and on a broken one followed by a capital. Those inputs are where a shared rule or a rewritten decoder would most easily drift from the present results.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <optional>
 
 namespace tessarel_core::detail {
 
@@ -16,23 +17,21 @@
     return locale;
 }
 
-// The next code point of UTF-8 text from `at`, advancing it; a byte that
-// starts no well-formed sequence is returned alone, with the flag down.
-char32_t next_code_point(std::string_view text, std::size_t& at, bool& valid) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    valid = length != 0 && at + length <= text.size();
-    char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t i = 1; valid && i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) valid = false;
+// The next code point of UTF-8 text from `at`, advancing it; nothing for a
+// byte that starts no well-formed sequence, and `at` then passes it alone.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t trailing = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+    if (trailing == 0 || trailing > text.size() - at) return std::nullopt;
+    // Each trailing byte costs the lead byte one bit of its own.
+    char32_t code = lead & (0x3F >> trailing);
+    for (const char c : text.substr(at, trailing)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (next & 0x3F);
     }
-    if (!valid) {
-        ++at;
-        return lead;
-    }
-    at += length;
+    at += trailing;
     return code;
 }
 
@@ -54,14 +53,25 @@
     }
 }
 
+// Lower case for the ASCII capitals; any other code point as it is.
+char32_t lowered_ascii(char32_t code) {
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// Lower case for the Latin-1 capitals beyond ASCII (À to Þ but ×); any other
+// code point as it is.
+char32_t lowered_latin1(char32_t code) {
+    return code >= 0xC0 && code <= 0xDE && code != 0xD7 ? code + 0x20 : code;
+}
+
 // Upper case, then lower: letters whose two cases do not map back to each
 // other (ı and I, ſ and S, the Kelvin sign and K) end up together.
 char32_t folded_code_point(char32_t code) {
-    if (code < 0x80) return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+    if (code < 0x80) return lowered_ascii(code);
     const locale_t locale = unicode_locale();
     if (locale == static_cast<locale_t>(nullptr)) {
         // Without the system's tables, the Latin-1 letters (À to Þ but ×).
-        return code >= 0xC0 && code <= 0xDE && code != 0xD7 ? code + 0x20 : code;
+        return lowered_latin1(code);
     }
     const auto wide = static_cast<wint_t>(code);
     return static_cast<char32_t>(::towlower_l(::towupper_l(wide, locale), locale));
@@ -76,19 +86,17 @@
     // Most names are ASCII and many have no capital at all: nothing to copy.
     while (at < name.size()) {
         const auto c = static_cast<unsigned char>(name[at]);
-        if (c >= 0x80 || (c >= 'A' && c <= 'Z')) break;
+        if (c >= 0x80 || lowered_ascii(c) != c) break;
         ++at;
     }
     if (at == name.size()) return name;
     scratch.assign(name.substr(0, at));
     while (at < name.size()) {
-        const std::size_t start = at;
-        bool valid = true;
-        const char32_t code = next_code_point(name, at, valid);
-        if (!valid) {
-            scratch.append(name.substr(start, at - start));
+        const char lead = name[at];
+        if (const auto code = next_code_point(name, at)) {
+            append_utf8(folded_code_point(*code), scratch);
         } else {
-            append_utf8(folded_code_point(code), scratch);
+            scratch += lead;
         }
     }
     return scratch;
@@ -98,12 +106,13 @@
     std::string result(text);
     for (std::size_t i = 0; i < result.size(); ++i) {
         const auto c = static_cast<unsigned char>(result[i]);
-        if (c >= 'A' && c <= 'Z') {
-            result[i] = static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xC3 && i + 1 < result.size()) {
-            const auto next = static_cast<unsigned char>(result[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) result[i + 1] = static_cast<char>(next + 0x20);
+        if (c == 0xC3 && i + 1 < result.size()) {
+            // The second byte of such a pair is the letter's code less 0x40.
             ++i;
+            const char32_t code = static_cast<unsigned char>(result[i]) + 0x40;
+            result[i] = static_cast<char>(lowered_latin1(code) - 0x40);
+        } else {
+            result[i] = static_cast<char>(lowered_ascii(c));
         }
     }
     return result;
